The trip tests check that other trips are left alone through a few named columns, so a save that disturbs another column of a trip that is not open would pass unnoticed. "Cancel" on a stored trip is covered only by the collection time. I'd like the test on saving a stored trip to confirm that the two unopened trips keep their complete stored rows. The collection time test should confirm that cancelling changed details leaves the stored trip as it was and that reopening shows the stored details. A failure should name the column that differs.

The test on saving a stored trip has three trips in the table and opens only `second`. After the claim number is changed to 77, which is also the claim number of `other`, the closing checks look at the `RegNr` of `other` and of `first`, and at the row count. Those checks catch a save that overwrites the registration number of the wrong trip. They say nothing at that point about the driver, the status, the readings or the stays of the trips that should not be touched.

The collection time test has a similar gap. It moves the picker to 20 March, cancels, and reopens the trip to see 13 March, 14:30 again. The picker is the only control that is changed before the cancel, so the test shows that "Cancel" discards a new date, and not that it discards anything typed into a box.

Adding more `tripColumn` checks would narrow the gap, but each test would then carry a long list of names, and a column added to the table later would be missed. I prefer to read the complete row before the action and compare it afterwards. `data::Query` already gives what this needs: a bound key, the number of fields, and the name, text and NULL state of each field. The new helper `tripRow` therefore selects all columns of one trip, and no test has to list them.

Each entry of the row begins with its column name, as in "Status = Waiting". I compare entry by entry in `expectTripKept` instead of comparing two whole lists, because a failure then shows the one column that differs. The size is asserted first, so that the loop cannot index past the end of the earlier row. The caller also passes a short text that says which trip was meant to stay as it was.

Two edge cases matter when reading the row. `asString()` returns empty text for NULL, so a change from NULL to empty text would go unseen if I kept the text alone; a NULL column is therefore written as "is NULL". A trip that does not exist would read as a row of NULL values, and two such rows would compare equal. For that reason `tripRow` reports a failure when the query finds no row.

Take a faulty save that writes the status to every trip with the claim number in the box. `other` is stored with claim number 77 and status "Waiting", and the test chooses "Completed" for the opened trip. On the second save such a fault would turn the status of `other` into "Completed". The present closing checks still find "MFU 777" and "MFU 101" and pass. With the row comparison, "Status = Completed" meets "Status = Waiting" and the test fails on that column. One comparison after the second save is enough for both saves, because the rows are read before the first one and nothing in the test is meant to write to those trips in between.

For the cancel, suppose that the button stored the driver from its box. Today no driver is typed before the cancel, so the stored driver would not change and the test would pass. In the new version the registration number, the driver and the collection point reading are typed over before the cancel, and "Driver = Joe Dlamini" would be reported against "Driver = Sam Nkosi". After reopening, the three boxes have to show "MFU 101", "Sam Nkosi" and "1200" again, which also proves that opening reloads them and does not keep what was typed. I read the row after the earlier save of 14:30, so that this intended change is part of the expected state.

The existing column checks stay, since they state the main expectations in readable form and cost little. I do not compare the row of a trip that is saved on purpose, because a save probably fills columns that were NULL, such as the date of an unused stay, and that is not a fault. The comment above the picker has to mention the boxes as well, because the picker is no longer the only control that changes before the cancel. The program itself needs no change, as these expectations describe what it is already meant to do.

@@ -83,6 +83,32 @@
     }
     QString tripColumn(qint64 tranid, const char* name) { return columnOf("repattrip", tranid, name); }
     qint64 lastTrip() { return lastKey("repattrip"); }
+    /** Every column of the stored trip in the table's order, as "name = text" or "name is NULL". */
+    QStringList tripRow(qint64 tranid)
+    {
+        // All columns are read, so that a change in one that the test does not name is noticed too.
+        // NULL gets its own wording because it reads as empty text.
+        data::Query q(db(), QStringLiteral("SELECT * FROM repattrip WHERE tranid = :tranid"));
+        q.bind("tranid", tranid);
+        q.open();
+        EXPECT_FALSE(q.isEmpty()) << "trip " << tranid << " not stored";
+        QStringList row;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const data::Field field = q.field(i);
+            QString entry = field.name();
+            entry += field.isNull() ? QStringLiteral(" is NULL") : QStringLiteral(" = %1").arg(field.asString());
+            row << entry;
+        }
+        return row;
+    }
+    /** The trip's row is still the one that tripRow() gave before; a failure shows the column that differs. */
+    void expectTripKept(qint64 tranid, const QStringList& before, const char* what)
+    {
+        const QStringList now = tripRow(tranid);
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << what;
+    }
 
     /** "Trip" on the stored claim, opened on the member screen. */
     void tripOfClaim(qint64 claim)
@@ -341,6 +367,9 @@
     openFromList(vehicle().Rad2, second);
     claims::RepatTrips& t = trips();
     ASSERT_EQ(t.Edit124.text(), "MFU 909");
+    // The two trips that are not open, as they stand before either save.
+    const QStringList firstRow = tripRow(first);
+    const QStringList otherRow = tripRow(other);
     t.Edit129.type(QStringLiteral("Lindiwe Khumalo"));
     t.ComboBox19.choose(QStringLiteral("Completed"));
     t.OkTransport.click();
@@ -365,6 +394,10 @@
     // The town was "Dravell" until now. Town and deceased are looked up again on each save, so a
     // number without a claim replaces them with empty text.
     EXPECT_EQ(tripColumn(second, "CollTown"), "") << "claim 77 does not exist";
+    // Neither save may reach any column of the trips that share a claim number with the opened one,
+    // be it the old number or the new.
+    expectTripKept(first, firstRow, "the other trip of the claim");
+    expectTripKept(other, otherRow, "the trip of claim 77");
     EXPECT_EQ(tripColumn(other, "RegNr"), "MFU 777");
     EXPECT_EQ(tripColumn(first, "RegNr"), "MFU 101");
     EXPECT_EQ(rowCount("repattrip"), 3);
@@ -384,13 +417,22 @@
     expectNoErrors();
     EXPECT_EQ(tripColumn(id, "CollDate"), "13/03/2024 14:30:00");
 
-    // The picker moved on before the trip is opened again.
+    // The picker and three of the boxes changed before the trip is opened again.
+    const QStringList saved = tripRow(id);
     t.ColDate.choose(QDateTime(QDate(2024, 3, 20), QTime(8, 0)));
-    // The picker holds 20 March when the panel is cancelled. Reopening must load the stored 13
-    // March, 14:30, and not keep what the control last showed.
+    t.Edit124.type(QStringLiteral("MFU 505"));
+    t.Edit129.type(QStringLiteral("Joe Dlamini"));
+    t.Edit132.type(QStringLiteral("1250"));
+    // The picker holds 20 March when the panel is cancelled. Cancelling must store none of the
+    // changes, and reopening must load the stored 13 March, 14:30, and the stored texts, and not
+    // keep what the controls last showed.
     t.CanTransport.click();
+    expectTripKept(id, saved, "the cancelled trip");
     openFromList(vehicle().Rad1, id);
     EXPECT_EQ(t.ColDate.dateTime(), QDateTime(QDate(2024, 3, 13), QTime(14, 30)));
+    EXPECT_EQ(t.Edit124.text(), "MFU 101");
+    EXPECT_EQ(t.Edit129.text(), "Sam Nkosi");
+    EXPECT_EQ(t.Edit132.text(), "1200");
     const auto schedule = printed(t.Button58);
     // The schedule consists of two print jobs, one for each page, and the letter of one. The size
     // is asserted before a job is indexed.
